The damaged-timestamp test compares each damaged stream's description with the clean one, but it never checks that the clean description lists the video and the audio stream at all. If the probe lost one of them in both files, the per-stream comparisons would pass on default values. The test also probes only with a host whose seek accepts positions past the end of the file, although descriptions must not depend on that. The test should require both streams in the clean and the damaged description, and should require identical descriptions when such seeks are refused.

The test builds a clean 40 s file and a copy with one damaged timestamp, describes both, and expects the two descriptions to agree within about one frame. The file duration has an anchor of its own, because `clean.fileDuration` must lie within 0.05 of 40.0. The per-stream values have none. `clean.duration`, `clean.startTime` and the presence of the streams are only used as the right-hand side of a comparison, so an error that affects both files alike goes unnoticed.

The cause lies in how `Describe` fills its result. When a program has no video or no audio stream, the loop takes `continue` and the entry keeps its default. Today the default start time is 0, the default flags are 0, and the array for durations holds whatever `Described` initialises it with, which is the same on both sides. Nothing in the result tells a stream that was skipped from a stream whose values happen to be 0.

Suppose the probe stopped recognising the audio stream but still derived the file duration from the video. The present lines would compare an audio duration with an identical default, find a start time difference of 0, which is below 400000, and find flags equal to `0u`. All the audio expectations would pass, in the four cases that damage an audio PES as well. A test that passes when its subject is missing gives false confidence, so this gap comes first.

I therefore record each stream's PID in `Described`, with -1 as the default, and make -1 the default start time too. The latter matches the host record, where `startTime` is -1 until a first timestamp was seen. In the example above, the audio entry would hold PID -1 where `kAudioPid`, 0x102, is required, and the test would stop at the clean description with the name of the stream in the trace.

The clean description gets a precondition of its own, `AssertBothStreams`. It requires the right PID, a start time other than -1 and a positive duration for video and for audio. I use fatal assertions there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a comparison against an incomplete baseline says nothing useful, and the existing `ASSERT_NEAR` on the file duration already follows that approach. The damaged description then needs only the same PID as the clean one, next to the checks that are already there. I could instead have pinned exact start times for the clean file, but whether the probe reports the PTS or the DTS of the first video PES would still have to be checked, and this test has no need to decide it.

The second gap concerns the host. `MemoryIo` can play a host whose seek accepts a position past the end of the file or one whose seek refuses it, and the support code states that descriptions must not differ between the two. It accepts by default, so the present test covers only that behaviour. A damaged timestamp near the end is where this could matter most, since the probe probably positions itself close to the end of the file to find the last timestamps, and a refused seek may lead it along another path.

`Describe` therefore takes the seek behaviour as a parameter and sets it on the `MemoryIo` before probing. I give the parameter no default, so that each call states which host it plays. The existing comparisons stay on the accepting host, exactly as they run now, and both files are then described again with `PastEndSeek::kRefused` and compared with the descriptions from the accepting host. Suppose that, with refused seeks only, the probe took a damaged last video timestamp at face value and reported 11970 s instead of about 40 s. The present lines never run that combination and pass. With the second description, the file duration differs from the accepted one and the expectation fails under the trace for refused seeks.

I considered wrapping the whole comparison in a loop over both behaviours. That would check each host against its own clean file within the 0.05 tolerance, but it would not show that the two hosts get the same description, which is the stronger rule. Comparing them exactly covers both: if the refused description equals the accepted one in every recorded field, the tolerance checks hold for it as well. Exact equality of the doubles is reasonable here, because the bytes are the same and only the answer to an out-of-range seek changes.

The two byte vectors now have to be built before anything is described, since each is probed twice. The shape is reused as before: the clean bytes are built first, then `shape.damages` is set and the damaged bytes are built. Building them once per case also avoids repeating the stream construction. The number of probes per case doubles from two to four, which should be acceptable for files of this size.

No existing expectation is dropped or widened, and the case table stays as it is. What the test pins down afterwards is that both streams are really described, that one damaged timestamp leaves their description within a frame of the clean one, and that neither result depends on how the host treats a seek past the end. The comment at the top of the file should mention that last point, because it states what the test promises.

@@ -1,6 +1,7 @@
 // The probe's start times and durations when one timestamp near the start or
 // near the end of a stream is damaged (a bit error in a PES header): the
-// description is the clean file's but for the damaged frame itself.
+// description is the clean file's but for the damaged frame itself, and the
+// same whether the host's seek accepts or refuses positions past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,14 @@
 struct Described {
   double fileDuration = 0;
   double duration[2] = {0, 0};  // video, audio
-  int64_t startTime[2] = {0, 0};
+  int32_t pid[2] = {-1, -1};  // -1: the description has no such stream
+  int64_t startTime[2] = {-1, -1};
   uint32_t streamFlags[2] = {0, 0};
 };
 
-Described Describe(const ByteVector& bytes) {
+Described Describe(const ByteVector& bytes, PastEndSeek pastEndSeek) {
   MemoryIo io(bytes);
+  io.pastEndSeek = pastEndSeek;
   MediaFileDesc* desc = nullptr;
   {
     StdoutCapture capture;  // the table dumps
@@ -36,12 +39,37 @@
   for (int which = 0; which < 2; ++which) {
     if ((which == 0 ? program.videoCount : program.audioCount) < 1) continue;
     const StreamDesc& stream = which == 0 ? program.videoStreams[0] : program.audioStreams[0];
+    d.pid[which] = stream.pid;
     d.duration[which] = stream.duration;
     d.startTime[which] = stream.startTime;
     d.streamFlags[which] = stream.streamFlags;
   }
   DescRelease(desc);
   return d;
+}
+
+// A clean description is worth comparing with only when it has both streams,
+// each with a first timestamp and a duration.
+void AssertBothStreams(const Described& clean) {
+  const int32_t pids[2] = {kVideoPid, kAudioPid};
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "clean video" : "clean audio");
+    ASSERT_EQ(clean.pid[which], pids[which]);
+    ASSERT_NE(clean.startTime[which], -1);
+    ASSERT_GT(clean.duration[which], 0.0);
+  }
+}
+
+// Two descriptions of the same bytes: equal to the last bit.
+void ExpectSameDescription(const Described& actual, const Described& expected) {
+  EXPECT_EQ(actual.fileDuration, expected.fileDuration);
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "video" : "audio");
+    EXPECT_EQ(actual.pid[which], expected.pid[which]);
+    EXPECT_EQ(actual.duration[which], expected.duration[which]);
+    EXPECT_EQ(actual.startTime[which], expected.startTime[which]);
+    EXPECT_EQ(actual.streamFlags[which], expected.streamFlags[which]);
+  }
 }
 
 // 40 s of video and audio. Before the mend, with video carrying DTS, the
@@ -74,10 +102,14 @@
       shape.bFrames = bFrames;
       shape.startTicks = c.start;
       shape.frames = 1000;
-      const Described clean = Describe(BuildStream(shape, 188, true));
+      const ByteVector cleanBytes = BuildStream(shape, 188, true);
+      shape.damages = {c.damage};
+      const ByteVector damagedBytes = BuildStream(shape, 188, true);
+
+      const Described clean = Describe(cleanBytes, PastEndSeek::kAccepted);
       ASSERT_NEAR(clean.fileDuration, 40.0, 0.05);
-      shape.damages = {c.damage};
-      const Described damaged = Describe(BuildStream(shape, 188, true));
+      ASSERT_NO_FATAL_FAILURE(AssertBothStreams(clean));
+      const Described damaged = Describe(damagedBytes, PastEndSeek::kAccepted);
 
       // The damaged frame itself is passed over: one frame's worth of difference at most.
       EXPECT_NEAR(damaged.fileDuration, clean.fileDuration, 0.05);
@@ -86,6 +118,18 @@
         EXPECT_NEAR(damaged.duration[which], clean.duration[which], 0.05);
         EXPECT_LE(std::llabs(damaged.startTime[which] - clean.startTime[which]), 400000);
         EXPECT_EQ(damaged.streamFlags[which], 0u);
+        EXPECT_EQ(damaged.pid[which], clean.pid[which]);
+      }
+
+      // A host that refuses to seek past the end gets the same descriptions.
+      SCOPED_TRACE(NameOf(PastEndSeek::kRefused));
+      {
+        SCOPED_TRACE("clean file");
+        ExpectSameDescription(Describe(cleanBytes, PastEndSeek::kRefused), clean);
+      }
+      {
+        SCOPED_TRACE("damaged file");
+        ExpectSameDescription(Describe(damagedBytes, PastEndSeek::kRefused), damaged);
       }
     }
   }
